AdsManager promises each request one callback, but a request made while another of its kind is still waiting breaks that. A second rewarded video or interstitial request replaces the waiting callback, so the first caller never hears back, and a player can finish a video for nothing. A video request made while a closed video waits for window focus can also turn an earned reward into a refusal. The waiting request should keep its own answer, and the newcomer should be turned down at once. Replacing the provider should fail only requests the old provider was serving.

The class has one member per kind of advert for the callback of a request: onCloseInter_ for interstitials and onVideoClosed_ for rewarded videos. ShowInterstitial and ShowRewardBasedVideo both assign the new callback to that member before they know whether anything can be shown. If nothing can, they take the callback straight out again and run it. This works as long as the member is empty when a request comes in, and neither function checks that.

When an advert of the same kind is already on screen, the member holds the callback of the caller waiting for it. The unconditional assignment destroys that callback. The header promises a callback exactly once per request, so this breaks the contract. The callers make it matter: the win popup, the new outfit popup and the end-of-game shop cells all pass ShowRewardBasedVideo a lambda that takes a watched flag, and they probably hand out the reward there.

Take request A, whose rewarded video is playing, and then request B, while the provider has no second video available. Today B's call sets isRewarded to false and replaces A's callback. IsVideoReady() is false, so B gets false and onVideoClosed_ ends up null. When A's video closes, OnRewardedVideoAdClosed passes a null function to AfterVideoClosed, and A is never answered, even if its video was watched to the end.

With the new check, B finds onVideoClosed_ occupied, gets false at once, and touches neither the member nor isRewarded. When A's video ends and closes, A's callback is still there and receives true. Interstitials follow the same course: B's onClose runs immediately, and A's onClose stays parked until A's advert closes or fails.

I turn the newcomer down rather than queue it or answer the older request early. Queueing would need storage that the class does not have, and it would leave a second caller waiting on an advert nobody is looking at yet. Answering A early would be wrong, because its video may still earn the reward. Both functions already answer at once when no advert can be shown, so callers have to cope with that reply anyway.

The refusal applies even if the provider says another advert of that kind is ready while one is on screen. Today such a request reaches the provider a second time, and its callback replaces the first one. With a single member per kind, two overlapping adverts cannot both be answered correctly, because the close event does not say which advert it belongs to. Not starting the second advert is the only consistent choice.

For the check to be reliable, a non-null member has to mean that an advert is with the provider. A caller may pass an empty std::function, and the code tolerates that by testing before it calls. If an empty function were parked, a second request would see a free member and clear the first video's reward. The helper Park therefore substitutes a callback that does nothing, so the member is occupied for every advert that is shown.

Parking has to stay ahead of the provider call, because a failure may be reported from within ShowInterstitial or ShowRewardedVideo, and the failure handler has to find the callback. What changes is that parking happens only once the decision to show is made. The refusal path then works on the function parameter alone. A callback that immediately asks for another advert is still safe there, since no member is involved in running it.

The shared isRewarded flag has a related problem. AfterVideoClosed waits for focus and only then reads the flag, so that a reward reported late still counts. Any video request that passes the cheat switch during that wait sets the flag to false, even one that is refused. For example, video A closes with isRewarded true while the window is unfocused, and request B comes in and starts a video. When focus returns, A's routine reads false and A is told that it earned nothing.

I make two changes for this. ShowRewardBasedVideo clears isRewarded only when a video is actually about to show, so a refused request leaves the flag alone. AfterVideoClosed also copies the flag at the close, before its wait. A started routine runs at once up to its first wait, so the copy is taken during the close event itself. In the example, A's copy is already true when B starts, and A gets true.

Late rewards must keep working, so after the wait the routine looks at isRewarded again, but only if onVideoClosed_ is null. If it is not null, another video is on screen and the flag belongs to that video. One ambiguity remains: if a second video both starts and closes during the same loss of focus, the flag can no longer be attributed with certainty. Resolving that would take a flag per video, and today's code has the same ambiguity.

SetProvider mixes up requests in a different way. It runs the interstitial callback first and empties onVideoClosed_ only afterwards. If that interstitial callback asks for a rewarded video and the new provider has one available, the new request is parked and then immediately answered false as though it belonged to the old provider. Taking both callbacks out before running either one limits the failure answers to requests the old provider was serving. The order of the two answers stays the same, and Connect still follows them.

The refusal has a price: a provider that shows an advert and then reports neither a close nor a failure now blocks further requests of that kind until the provider is replaced. The AdsProvider contract says that one of the two follows, so I accept this. Today such a provider already leaves its caller without an answer. Refused requests still increase rewardedAsked_ and interstitialsAsked_, because both counters sit at the top of their functions, and the header describes the interstitial count as shown or not.

Tests should pin down the overlap for both kinds: the second callback runs at once, the first runs exactly once after the close, and the provider is asked to show only one advert. One variant should pass an empty callback in the first request. Another should close an earned video without focus, start a second one, restore focus and expect true for the first. A late reward with no other video on screen should still give true. For SetProvider, an interstitial callback that requests a video from the new provider should not see that video answered until its own events arrive.

@@ -1,8 +1,9 @@
 /*
  * Decides when adverts may show and turns the provider's events into answers to callers. Start
  * polls for the remote configuration, after which Connect starts the provider and subscribes this
- * object to it. A request parks its callback in a member; the close or failure event that follows
- * takes it out and runs it, while a request that cannot be met is answered at once. Close events
+ * object to it. A request that shows an advert parks its callback in a member; the close or failure
+ * event that follows takes it out and runs it. A request that cannot be met, or that comes while
+ * another of its kind is parked, is answered at once and leaves the parked one alone. Close events
  * answer through coroutines that wait for the window's focus. The cool-down and the load wait are
  * shared between these paths.
  */
@@ -33,6 +34,14 @@
 float AdsCoolDownSeconds() {
   const FirebaseRemote* remote = FirebaseAnalyticsManager::Instance()->remote.get();
   return remote != nullptr ? remote->GetTimeShowInter() : 45.0f;
+}
+
+// Parks the callback of a request whose advert is about to show. A request without a callback parks
+// one that does nothing, so a `slot` that is not null always means an advert is with the provider.
+template <class... Args>
+void Park(std::function<void(Args...)>& slot, std::function<void(Args...)> callback) {
+  if (!callback) callback = [](Args...) {};
+  slot = std::move(callback);
 }
 
 // A banner that cannot be hidden or destroyed is not worth stopping the game for.
@@ -53,9 +62,12 @@
   // provider finds the new one.
   provider_ = std::move(provider);
   isBannerLoaded = false;
-  // Nothing will answer a request the old provider was showing.
-  if (std::function<void()> onClose = std::exchange(onCloseInter_, nullptr)) onClose();
-  if (std::function<void(bool)> onClosed = std::exchange(onVideoClosed_, nullptr)) onClosed(false);
+  // Nothing will answer a request the old provider was showing. Both are taken out before either
+  // runs, so a request that the first callback makes of the new provider is not failed with them.
+  const std::function<void()> onClose = std::exchange(onCloseInter_, nullptr);
+  const std::function<void(bool)> onClosed = std::exchange(onVideoClosed_, nullptr);
+  if (onClose) onClose();
+  if (onClosed) onClosed(false);
   if (startedUp_ && provider_ != nullptr) Connect();
 }
 
@@ -148,21 +160,22 @@
 
 void AdsManager::ShowInterstitial(std::function<void()> onClose) {
   ++interstitialsAsked_;
-  // Parked before the provider is called, because a failure may be reported from within
-  // ShowInterstitial.
-  onCloseInter_ = std::move(onClose);
   const CurrentUser* user = CurrentUser::main();
   // No profile counts as level 1: with the fallback minimum of 3 nothing is shown and the callback
   // runs at once.
   const int level = user != nullptr ? user->level() : 1;
-  if (provider_ != nullptr && provider_->IsInterstitialReady() && isEnableInter &&
-      level >= AdsRemoteInt("level_show_inter", 3) && timeShowInter <= 0.0f) {
-    provider_->ShowInterstitial();
+  const bool canShow = provider_ != nullptr && provider_->IsInterstitialReady() && isEnableInter &&
+                       level >= AdsRemoteInt("level_show_inter", 3) && timeShowInter <= 0.0f;
+  // A parked callback belongs to the interstitial on screen, whose close event answers it. This
+  // request is answered without touching the member, so the earlier caller still hears back.
+  if (onCloseInter_ != nullptr || !canShow) {
+    if (onClose) onClose();
     return;
   }
-  // The member is emptied before the call, so a callback that asks for another interstitial can
-  // park its own without losing it.
-  if (std::function<void()> now = std::exchange(onCloseInter_, nullptr)) now();
+  // Parked before the provider is called, because a failure may be reported from within
+  // ShowInterstitial.
+  Park(onCloseInter_, std::move(onClose));
+  provider_->ShowInterstitial();
 }
 
 bool AdsManager::IsVideoReady() const {
@@ -177,16 +190,20 @@
     if (onClosed) onClosed(true);
     return;
   }
-  // Still true after an earlier rewarded video; left so, the next one would pay even when cut
-  // short.
+  // A parked callback belongs to the video on screen. This request is answered without touching
+  // the member or isRewarded, so the earlier caller keeps both its answer and its reward.
+  if (onVideoClosed_ != nullptr || !IsVideoReady()) {
+    if (onClosed) onClosed(false);
+    return;
+  }
+  // Still true after an earlier rewarded video; left so, this one would pay even when cut short.
+  // Cleared only here, where a video does show: a refused request has no reward of its own.
   isRewarded = false;
-  onVideoClosed_ = std::move(onClosed);
-  if (IsVideoReady()) {
-    FirebaseAnalyticsManager::Instance()->LogEvent("show_video");
-    provider_->ShowRewardedVideo();
-    return;
-  }
-  if (std::function<void(bool)> now = std::exchange(onVideoClosed_, nullptr)) now(false);
+  // Parked before the provider is called, because a failure may be reported from within
+  // ShowRewardedVideo.
+  Park(onVideoClosed_, std::move(onClosed));
+  FirebaseAnalyticsManager::Instance()->LogEvent("show_video");
+  provider_->ShowRewardedVideo();
 }
 
 void AdsManager::OnInterstitialAdReady() { spdlog::debug("ads: interstitial ready"); }
@@ -233,11 +250,13 @@
 void AdsManager::OnRewardedVideoAdClosed() { StartCoroutine(AfterVideoClosed(std::exchange(onVideoClosed_, nullptr))); }
 
 engine::Routine AdsManager::AfterVideoClosed(std::function<void(bool)> onClosed) {
+  // Copied at the close event, because a video shown during the wait clears isRewarded for itself.
+  bool earned = isRewarded;
   // The reward is granted only once the game is on screen again.
   co_await engine::WaitUntil{[] { return engine::Application::isFocused(); }};
-  // Read after the wait, so a reward reported between the close event and the return of focus
-  // still counts.
-  const bool earned = isRewarded;
+  // Read again after the wait, so a reward reported between the close event and the return of focus
+  // still counts. With another video on screen by now, isRewarded is about that one.
+  if (onVideoClosed_ == nullptr && isRewarded) earned = true;
   if (earned) {
     // Counted before the callback runs, so the callback sees the new number; without a profile the
     // callback still gets its answer.
